Make the zoom test's comparison cover complete atom and bond records. TheSameDropsMakeTheSameRecordsAtEveryZoom relies on Records, which leaves out an atom's charge, neighbours, children and electron slots, and a bond's order. Builds that differ only in those fields therefore count as the same. The test should notice such a difference and still print readable values when it fails. It should also confirm that each build really is the finished water molecule, made at the intended scale, so that equally wrong builds cannot pass. The comment describing the water build should match what it does.

The test name TheSameDropsMakeTheSameRecordsAtEveryZoom promises that equal drops give equal records. What it stores for each round is the result of Records, so the promise is only as strong as that function. For an atom, Records keeps kind, x, y, freeElectrons, openBonds, parentIndex and bonded. TAtom also has neighbourCount, charge, childIndex, neighbourKind and electronSlotTaken, and none of these reaches the tuple.

Bonds have the same gap. The tuple holds -1, the four coordinates and two zeros, while TBonds also carries its order as ten stored characters. The comment above the function speaks of the records as the file keeps them, which is more than the function delivers. The cause is the fixed seven-column tuple: it fits the first fields chosen, and everything else is dropped without a word.

A bond built as TBonds(125, 135, 85, 85) shows the effect. Today it becomes (-1, 125, 85, 135, 85, 0, 0) whether its order says "single" or "double", so the two compare equal. If the order's characters follow the coordinates, the sixth value is 115 for the "s" of "single" and 100 for the "d" of "double", and the comparison fails as it should. Likewise, two hydrogens that differ only in which electronSlotTaken entry is set give identical tuples today and different records once those eight entries are included. That matters here because the slots record which side of a cell is used, and choosing a side from the mouse point is just the sort of step a scaling error could disturb.

I consider comparing copies of TAtom and TBonds directly, since both have a defaulted operator==. That would pick up future fields on its own. However, neither type has a printer that I know of, so GoogleTest would fall back to dumping bytes, and a failure would be much harder to read than the present tuples. Writing a printer as well is more machinery than this test needs.

Instead I let each record be a std::vector<int>, with TRecords as the name for the list of them. GoogleTest already prints and compares nested vectors, the row length can differ between atoms and bonds, and the fixed arrays can simply be appended. An atom row then has nine single values plus four, four and eight array entries, 25 in all. The leading -1 for a bond and -2 for the closing totals stay, so the kinds of row remain easy to tell apart. The price is that a field added to TAtom later has to be added here too, and the new comment says that every field belongs in the row.

Whole records alone do not settle everything, because equality between rounds says nothing about whether any round is right. If the same mistake happened at each zoom, the builds could agree perfectly. So I also check each build directly after BuildWaterWithARefusal: three atoms, completed set, two bonds, the oxygen's cell at 105, 75 and the hydrogens' cells at 135, 75 and 105, 105.

Those numbers follow from the program points. The oxygen is dropped at 120, 90, and a first atom's cell stands 15 pixels up and left of the drop, which agrees with the cell constant the helper uses. SideStep places a neighbour 30 pixels to the right or 30 pixels below. The count of three atoms also pins that the last palette press adds nothing. I leave the exact bond coordinates to the comparison between rounds, because the direction in which a bottom bond is stored is something I would be guessing at.

The scale of each round deserves the same treatment. The loop runs over the press counts 0, 4 and 1, and only a comment says that the first two mean actual size and 2.5, while the final 3 is checked just once, after the loop. TFrame::ZoomSteps is 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, so four steps from the first entry reach 2.5 and one more reaches 3.0. Pairing each press count with its expected scale turns the comment into an assertion. It stops a round before building at a scale nobody intended, and a trace naming the scale shows which round any failure belongs to.

The comment on BuildWaterWithARefusal also needs correcting. It mentions a hydrogen refused on an oxygen and then methane's carbon, but the body has no carbon at all: its last step is a hydrogen palette press, refused because the water is complete. Since the new checks depend on exactly that sequence, the description should agree with it.

Other tests that call Records probably store the result through auto and compare it with a second call, so the new row type should suit them, and they gain the fuller comparison too. The drops themselves, the point mapping and the program's behaviour are untouched. The pair of press count and scale, and moving rows into the list, call for the utility header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -226,14 +227,30 @@
 namespace kovala::test {
 namespace {
 
-// The molecule's records as the file keeps them, for comparing two builds.
-std::vector<std::tuple<int, int, int, int, int, int, int>> Records(const TMolecule& molecule) {
-  std::vector<std::tuple<int, int, int, int, int, int, int>> records;
-  for (const TAtom& atom : molecule.atoms)
-    records.emplace_back(atom.kind, atom.x, atom.y, atom.freeElectrons, atom.openBonds, atom.parentIndex,
-                         atom.bonded);
-  for (const TBonds& bond : molecule.bonds) records.emplace_back(-1, bond.x1, bond.y1, bond.x2, bond.y2, 0, 0);
-  records.emplace_back(-2, molecule.bondCount, molecule.completed, 0, 0, 0, 0);
+// A molecule's records for comparing two builds, one row of numbers each so
+// that a failure prints them: every field of every atom, then every field of
+// every bond behind a -1, then the bond count and the completion behind a -2.
+using TRecords = std::vector<std::vector<int>>;
+TRecords Records(const TMolecule& molecule) {
+  const auto append = [](std::vector<int>& record, const auto& values) {
+    record.insert(record.end(), values.begin(), values.end());
+  };
+  TRecords records;
+  for (const TAtom& atom : molecule.atoms) {
+    std::vector<int> record{atom.kind,        atom.x,           atom.y,
+                            atom.freeElectrons, atom.openBonds, atom.parentIndex,
+                            atom.neighbourCount, atom.charge,   atom.bonded};
+    append(record, atom.childIndex);
+    append(record, atom.neighbourKind);
+    append(record, atom.electronSlotTaken);
+    records.push_back(std::move(record));
+  }
+  for (const TBonds& bond : molecule.bonds) {
+    std::vector<int> record{-1, bond.x1, bond.y1, bond.x2, bond.y2};
+    append(record, bond.order);
+    records.push_back(std::move(record));
+  }
+  records.push_back({-2, molecule.bondCount, molecule.completed});
   return records;
 }
 
@@ -250,9 +267,8 @@
     QTest::mouseRelease(&EditorHost(), Qt::LeftButton, Qt::NoModifier, On(to));
   }
   TPoint TrayCell() const { return TPoint{EditorHost().ClientRect().right - 40, 20}; }
-  // Water, then a hydrogen refused on an oxygen that has no bond left,
-  // then methane's carbon hung from nothing: the same program points at
-  // every zoom.
+  // Water, then a palette press that is refused because the water is
+  // complete: the same program points at every zoom.
   void BuildWaterWithARefusal() {
     ClickPalette(Oxygen);
     DragProgram(TrayCell(), TPoint{120, 90});
@@ -269,14 +285,25 @@
 };
 
 TEST_F(ZoomedEditingTest, TheSameDropsMakeTheSameRecordsAtEveryZoom) {
-  std::vector<std::vector<std::tuple<int, int, int, int, int, int, int>>> built;
+  std::vector<TRecords> built;
   std::vector<std::vector<std::string>> said;
-  // Actual size, then 2.5 times by four presses of Ctrl+plus, then 3 times.
-  for (const int presses : {0, 4, 1}) {
+  // The presses of Ctrl+plus before each build and the scale they lead to.
+  const std::pair<int, double> rounds[] = {{0, 1.0}, {4, 2.5}, {1, 3.0}};
+  for (const auto& [presses, scale] : rounds) {
+    SCOPED_TRACE(testing::Message() << "built at scale " << scale);
     for (int i = 0; i < presses; ++i) Press(Qt::Key_Plus);
+    ASSERT_EQ(EditorHost().DrawingScale(), scale);
     desktop.script.messages.clear();
     BuildWaterWithARefusal();
-    built.push_back(Records(Editor().molecule));
+    // The water that was meant, so that equally wrong builds do not pass.
+    const TMolecule& water = Editor().molecule;
+    ASSERT_EQ(water.atoms.Count(), 3);  // the refused press added none
+    EXPECT_TRUE(water.completed);
+    EXPECT_EQ(water.bondCount, 2);
+    EXPECT_EQ(std::tuple(water.atoms[0].kind, water.atoms[0].x, water.atoms[0].y), std::tuple(Oxygen, 105, 75));
+    EXPECT_EQ(std::tuple(water.atoms[1].kind, water.atoms[1].x, water.atoms[1].y), std::tuple(Hydrogen, 135, 75));
+    EXPECT_EQ(std::tuple(water.atoms[2].kind, water.atoms[2].x, water.atoms[2].y), std::tuple(Hydrogen, 105, 105));
+    built.push_back(Records(water));
     said.push_back(desktop.script.Texts());
     Editor().changed = false;
     Press(Qt::Key_N);  // New, without a question
